The Open Recent tests say little about folders whose state changes after the menu is built. Please cover a folder that has lost its photos since the last look: choosing it should still open it, and its item should then be disabled. Also cover folders last found missing or without photos that are fine at the next refresh: their items should become choosable again, so that a regression cannot strand them.

The fixture answers questions about the disk from two sets, but the comment above it describes tests that change a folder's state with applyAnswers or by putting a path in gone. It does not mention empty, and it says that a folder whose check passes ends up in opened. That leaves open what "passes" means for a folder that exists but has nothing to show. The last assertion before the end of the namespace covers the ordinary case, where Trips is there and opened becomes a list holding just trips.

The contract in RecentFolders is more specific. openIfAvailable applies the answer and hands the path to open when the folder is there, with or without photos, while OpenRecentMenu disables items for folders with nothing to show. So one choice has two effects that look contradictory: the folder opens, and its item is then greyed out. Someone could easily "fix" this by opening only on FolderAnswer::ready, and a test should make that fail. With trips in empty, the probe should answer noPhotos, opened should equal a list holding trips, and the Trips item should end up disabled. The entry must also count as without photos rather than missing, so I check isWithoutPhotos and missingSince separately.

The second case is the way back. If Lost is given FolderAnswer::missing and Bare is given FolderAnswer::noPhotos, both items are disabled. Neither path is in gone or empty, so refresh gets ready for both, and both items should be enabled again. A finding that is set but not cleared would leave a reconnected drive greyed out in the menu. I set the old findings through applyAnswers rather than through the sets, because then the real probes already disagree with them and no set has to change between two checks.

The answers come from a pool and the menu rebuilds on a later event loop turn, so a single settle after a trigger or a refresh is not enough. I poll with QTest::qWaitFor and the 5000 ms limit that the Trips assertion already uses. Inside the predicates I look the item up again and check it for null, because a rebuild may replace the actions. The manual clock does not advance in either test, so the probe deadline cannot turn a slow check into unanswered. I considered covering that deadline too, but it needs a check that blocks a pool thread, which makes for a fragile test and concerns a different question.

The fixture already offers everything these cases need, so I add no helper. The comment does need to change: it should name empty beside gone and say that a folder which is still there ends up in opened with or without photos. Otherwise it would contradict the new test on the very point that the test pins down.

@@ -19,9 +19,9 @@
 // Covers the submenu in two layers: recentMenuTitles on plain lists of paths, then an
 // OpenRecentMenu over a real RecentFolders whose questions about the disk are answered by two sets
 // in the fixture. Tests add folders with remember, change their state with applyAnswers or by
-// putting a path in gone, and let the event loop turn before they look at the actions again.
-// Triggering a folder's action starts a check of that folder, and one that passes ends up in
-// opened.
+// putting a path in gone or empty, and let the event loop turn before they look at the actions
+// again. Triggering a folder's action starts a check of that folder, and one that is still there,
+// with or without photos, ends up in opened.
 QList<RecentFolder> entriesOf(const QStringList& paths) {
     QList<RecentFolder> entries;
     for (const QString& path : paths) entries.append(RecentFolder{path, std::nullopt});
@@ -146,5 +146,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (opened) == (QStringList({trips})); }, 5000));
 }
 
+TEST_F(OpenRecentMenuFixture, AFolderThatLostItsPhotosOpensAndIsThenDisabled) {
+    const QString trips = dir.mkdir(QStringLiteral("Trips"));
+    recents->remember(trips, true);
+    settle();
+    empty.insert(trips);  // emptied since the last look
+    item(QStringLiteral("Trips"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == QStringList({trips}); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return item(QStringLiteral("Trips")) && !item(QStringLiteral("Trips"))->isEnabled(); }, 5000));
+    // The folder is still there, so it counts as empty and not as missing.
+    EXPECT_TRUE(recents->isWithoutPhotos(recents->entries().first()));
+    EXPECT_FALSE(recents->entries().first().missingSince.has_value());
+}
+
+TEST_F(OpenRecentMenuFixture, ARefreshEnablesFoldersThatAreFineAgain) {
+    const QString lost = dir.mkdir(QStringLiteral("Lost"));
+    const QString bare = dir.mkdir(QStringLiteral("Bare"));
+    for (const QString& path : {bare, lost}) recents->remember(path, true);
+    recents->applyAnswers({{lost, FolderAnswer::missing}, {bare, FolderAnswer::noPhotos}});
+    settle();
+    for (const char* title : {"Lost", "Bare"}) EXPECT_FALSE(item(QString::fromUtf8(title))->isEnabled()) << title;
+
+    // Neither path is in gone or empty, so this look finds both folders ready.
+    recents->refresh();
+    for (const char* title : {"Lost", "Bare"}) {
+        const QString text = QString::fromUtf8(title);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item(text) && item(text)->isEnabled(); }, 5000)) << title;
+    }
+}
+
 }  // namespace
 }  // namespace glimra
